Changing the video area while the display thread is running can leave the divisions laid out for the area that was just left. If a division count request or a frame is being handled at that moment, the display may pair the old rectangles with the new area. After switching to full screen, the picture can then sit in a corner at its old size until the next layout. Frames, empty-division pictures and division count changes should always use an area and a layout that belong together, whichever thread gets there first. Routing, labels and reported rectangles should otherwise stay as they are.

The display works with two pieces of geometry that only make sense together. One is m_area, the part of the screen the composition covers. The other is the set of division rectangles in the shared state, which are screen coordinates computed from that area. ToImage() subtracts the origin of m_area from a division rectangle and cuts the result to the image, so its answer is only right when the rectangle was laid out over the area being subtracted.

m_compositionLock guards m_area and the image, but the present code lets go of it between the area and the layout. SetVideoArea() stores the new area, blackens the image and closes the locked scope, and only afterwards reads the mode and lays the divisions out. OnSetDivisions() copies m_area under the lock, releases it, and then calls ApplyDivisionCount() with the copy. DrawFrame() and OnRedraw() fetch rectangles with no composition lock held and take it later, when they convert them.

The worst case is in OnSetDivisions(), because its effect lasts. Suppose the area is (100, 50) to (804, 626) and a request for one division arrives just as the user-interface thread enters full screen at (0, 0) to (1920, 1080). The display thread copies the old area and releases the lock. SetVideoArea() then stores the new area and lays the divisions out over it. Finally ApplyDivisionCount() runs with the stale copy and overwrites that layout.

In that state m_area is the full screen, while the single division is still (100, 50) to (804, 626). ToImage() subtracts (0, 0), so each frame lands in a 704 by 576 rectangle at (100, 50) of a 1920 by 1080 image, and the rest stays black. Nothing corrects this until another layout happens. Pausing does not prevent it either, because the comment in OnSetDivisions() says that a new layout is kept while the display is paused.

When the area is read and the layout is made under one hold of the lock, both possible orders come out right. If the display thread goes first, it lays out over the old area, and SetVideoArea() then replaces the area and lays out again. If SetVideoArea() goes first, the display thread reads (0, 0) to (1920, 1080) and uses that. In both cases the one division ends as the full screen.

DrawFrame() has a shorter version of the same problem. RouteFrame() returns a rectangle, and m_compositionLock is taken only after the source and texts are ready. If SetVideoArea() runs in between, the frame carries the rectangle (100, 50) to (804, 626) into an image that has just been blackened for the full screen. It is then drawn at the old place and size, and what it covers outside its new division stays until something else paints there. The second look at m_paused does not help if the display has been resumed by then.

I therefore take the composition lock just before RouteFrame() and keep it until the changed rectangle has been computed. A std::unique_lock suits this better than a nested scope, since the route is needed from the routing down to the outline and the stale entry. I can release it explicitly before the observer runs, so WatchStale() and ReportChanged() still run without it, as they do today. The early returns need no extra handling, because the destructor unlocks.

I considered leaving the routing where it is and comparing the area again once the lock is taken, dropping the frame if it has changed. That would catch a changed area but not a layout caught halfway, since each rectangle is four separate atomic words. It would also discard a frame that could simply wait. Calling RouteFrame() a second time under the lock is worse, because routing has effects of its own: it marks the channel active and spends the selection's outline.

Moving the routing down into the existing locked scope would also close the gap, but it would then come after the size checks. A frame refused for its size would no longer mark its channel or spend the outline, and that is a different behaviour nobody asked for. Moving the lock up instead leaves the order of the calls alone. The price is that PaintVideo() on the other thread may wait slightly longer, for the preparation as well as the scaling. The scaling is already done under this lock and is probably by far the larger part.

OnRedraw() gets the same treatment. FindEmptyDivisions() moves inside the locked scope, so the rectangles for the no-video picture and the m_area that converts them cannot drift apart. I keep the call ahead of the tests for a paused display and a missing image, since it also spends the selection and the present code calls it before those tests. Joining the three conditions into one gives the same returns as now.

In SetVideoArea() the locked scope simply grows to the end of the function. It has to cover the layout, otherwise the display thread could still find the new area beside the old rectangles for a moment. The new area, the black fill, the forgotten stale entries and the layout then appear to the display thread as one step. The early return for an unchanged mode stays outside, because it touches neither the image nor the area.

Holding the lock across more calls raises the question of deadlock. DrawFrame() runs with the frame mutex held and takes the composition lock second, which is the documented order. The layout and routing functions are plain functions on the shared state, and nothing in their declarations points back to this display. RouteFrame() probably takes the camera table's own lock for the covert flag, so it still has to be checked that no one waits for m_compositionLock while holding that one. In OnSetDivisions() I emit ptzControlsVisible only after the scope ends, so a directly connected slot can call VideoArea() safely.

OnSetDivisions() still blackens the image under a second hold of the lock, and I leave that alone. Frames are drawn on the same thread, so none can land between the layout and the fill. If SetVideoArea() slips in there, the image is only filled with black twice. The comments need attention, though: the one at the top of the file and the one in ToImage() should state the stronger rule, because a later caller that fetches a rectangle before locking would bring the problem back.

A test can pin the lasting failure through its invariant. It starts the display, posts requests for a single division while the test thread alternates the view mode and calls SetVideoArea() with two different areas, and then waits until the posted messages are handled. The zoomed division's rectangle must equal VideoArea() after every round. The existing expectation that a zoomed division fills VideoArea() covers the quiet case and must keep passing. A second check can feed frames during the alternation and look for picture pixels outside the divisions of the final layout.

@@ -2,7 +2,9 @@
  * Draws camera pictures, their texts and the picture for empty divisions into one off-screen
  * image, and posts each changed rectangle to a widget, whose thread can then paint from that
  * image. Frames and layout requests arrive as messages; a frame is routed to a division, scaled
- * into the image, labelled and reported. m_compositionLock guards the image and its area,
+ * into the image, labelled and reported. m_compositionLock guards the image and its area; once the
+ * display is built, the divisions are also laid out over that area, and looked up for drawing,
+ * under the same hold of it, so that a rectangle is never paired with another area.
  * FrameMutex() guards the shared packet and the search stores, and where both are held the frame
  * mutex is taken first. Preparation has to succeed before Start() runs the thread.
  */
@@ -150,17 +152,17 @@
     // different area is ignored.
     if (m_state.Mode() == m_state.PreviousMode())
         return;
-    {
-        std::lock_guard lock(m_compositionLock);
-        m_area = area;
-        m_fullScreen = fullScreen;
-        const QSize size(std::max(area.Width(), 0), std::max(area.Height(), 0));
-        if (m_composition.size() != size)
-            m_composition = QImage(size, QImage::Format_RGB32);
-        m_composition.fill(Qt::black);
-        Stale().ForgetAll();
-        m_livePictures = false;
-    }
+    // Held until the divisions are laid out below as well: the display thread must not draw into the
+    // new area by the old layout, nor lay out over the old area once the new one is set.
+    std::lock_guard lock(m_compositionLock);
+    m_area = area;
+    m_fullScreen = fullScreen;
+    const QSize size(std::max(area.Width(), 0), std::max(area.Height(), 0));
+    if (m_composition.size() != size)
+        m_composition = QImage(size, QImage::Format_RGB32);
+    m_composition.fill(Qt::black);
+    Stale().ForgetAll();
+    m_livePictures = false;
     const ViewMode mode = m_state.Mode();
     if (mode == ViewMode::Live || mode == ViewMode::FullScreen) {
         m_drawn = false;
@@ -262,7 +264,9 @@
 // --- The display thread ---------------------------------------------------------------------------
 
 QRect CDirectXDisplay::ToImage(const WinRect& screen) const {
-    // Callers hold m_compositionLock, since both the area and the image are read. With the area at
+    // Callers hold m_compositionLock, since both the area and the image are read. They fetch the
+    // division's rectangle under the same hold, so no change of area or layout comes between the
+    // two. With the area at
     // (100, 50), a division at (100, 50) lands at (0, 0). The cut to the image matters to
     // DrawFrame(), which writes through a raw pointer.
     return ToQRect(screen).translated(-m_area.left, -m_area.top).intersected(m_composition.rect());
@@ -329,6 +333,9 @@
     m_drawn = true;
     if (packet.slot == -1)
         return;
+    // Taken before routing and held until the picture is in the image: the route's rectangle is only
+    // right for the area it was laid out over, and SetVideoArea() changes both under this lock.
+    std::unique_lock compositionLock(m_compositionLock);
     const FrameRoute route = RouteFrame(m_state, packet.slot, camera);
     if (!route.draw)
         return;
@@ -389,42 +396,39 @@
     osd.slot = route.channel;
     const OsdSwitches switches = Switches();
 
-    QRect changed;
-    {
-        std::lock_guard lock(m_compositionLock);
-        const QRect target = ToImage(route.rect);
-        // Pause() may have run since OnFrameReady() looked at the flag. It sets the flag under
-        // this lock, so the second look keeps a late frame off the black image.
-        if (target.isEmpty() || m_paused.load())
-            return;
-        // Four bytes a pixel: in an image 704 wide, with 2816 bytes a line, a target at left 352
-        // and top 288 starts at 288 x 2816 + 352 x 4 = 812416.
-        std::uint8_t* dst = m_composition.bits() + std::size_t(target.top()) * m_composition.bytesPerLine() +
-                            std::size_t(target.left()) * 4;
-        // The bytes left from the target's first pixel to the end of the image, handed to the
-        // scaler as the size of its destination.
-        const std::size_t dstBytes =
-            std::size_t(m_composition.sizeInBytes()) - std::size_t(dst - m_composition.bits());
-        if (!m_scaler.ScaleYuv420(y, yStride, u, v, chromaStride, width, shown, dst,
-                                  static_cast<int>(m_composition.bytesPerLine()), target.width(),
-                                  target.height(), dstBytes))
-            return;
-        osd.division = target;
-        // Texts and outline follow the scaling, which overwrites the division; the outline comes
-        // last and so lies over the texts.
-        m_osd.Draw(m_composition, osd, switches);
-        if (route.outline) {
-            QPainter painter(&m_composition);
-            Outline(painter, target);
-        }
-        // Only live pictures are entered for the stale marks; a search picture may stand still for
-        // as long as it likes.
-        if (!route.search) {
-            Stale().Drawn(route.division, route.channel, NowMs());
-            m_livePictures = true;
-        }
-        changed = ToScreen(target);
-    }
+    const QRect target = ToImage(route.rect);
+    // Pause() may have run since OnFrameReady() looked at the flag. It sets the flag under
+    // this lock, so the second look keeps a late frame off the black image.
+    if (target.isEmpty() || m_paused.load())
+        return;
+    // Four bytes a pixel: in an image 704 wide, with 2816 bytes a line, a target at left 352
+    // and top 288 starts at 288 x 2816 + 352 x 4 = 812416.
+    std::uint8_t* dst = m_composition.bits() + std::size_t(target.top()) * m_composition.bytesPerLine() +
+                        std::size_t(target.left()) * 4;
+    // The bytes left from the target's first pixel to the end of the image, handed to the
+    // scaler as the size of its destination.
+    const std::size_t dstBytes =
+        std::size_t(m_composition.sizeInBytes()) - std::size_t(dst - m_composition.bits());
+    if (!m_scaler.ScaleYuv420(y, yStride, u, v, chromaStride, width, shown, dst,
+                              static_cast<int>(m_composition.bytesPerLine()), target.width(),
+                              target.height(), dstBytes))
+        return;
+    osd.division = target;
+    // Texts and outline follow the scaling, which overwrites the division; the outline comes
+    // last and so lies over the texts.
+    m_osd.Draw(m_composition, osd, switches);
+    if (route.outline) {
+        QPainter painter(&m_composition);
+        Outline(painter, target);
+    }
+    // Only live pictures are entered for the stale marks; a search picture may stand still for
+    // as long as it likes.
+    if (!route.search) {
+        Stale().Drawn(route.division, route.channel, NowMs());
+        m_livePictures = true;
+    }
+    const QRect changed = ToScreen(target);
+    compositionLock.unlock();
     // Runs after the composition lock is released but still under the frame mutex, so the packet
     // cannot change while the observer reads it.
     if (const DrawObserver observer = g_drawObserver.load(std::memory_order_relaxed))
@@ -454,11 +458,14 @@
 
 void CDirectXDisplay::OnSetDivisions(int count) {
     WinRect area;
+    DivisionCountChange change;
     {
+        // The area is read and laid out under one hold of the lock. Otherwise SetVideoArea() could
+        // lay out a new area in between, and this layout over the old one would replace it.
         std::lock_guard lock(m_compositionLock);
         area = m_area;
-    }
-    const DivisionCountChange change = ApplyDivisionCount(m_state, count, area, area);
+        change = ApplyDivisionCount(m_state, count, area, area);
+    }
     emit ptzControlsVisible(change.showPtzControls);
     // While paused the new layout is kept but the image is not touched, as Pause() has already
     // blackened it.
@@ -523,13 +530,12 @@
     if (m_paused.load() ||
         (mode != ViewMode::Live && mode != ViewMode::FullScreen && mode != ViewMode::Search))
         return;
-    const EmptyDivisions empty = FindEmptyDivisions(m_state);
-    if (empty.noVideo.empty())
-        return;
     QRect changed;
     {
         std::lock_guard lock(m_compositionLock);
-        if (m_paused.load() || m_composition.isNull())
+        // Looked up under the lock, so the rectangles fit the area that ToImage() subtracts.
+        const EmptyDivisions empty = FindEmptyDivisions(m_state);
+        if (empty.noVideo.empty() || m_paused.load() || m_composition.isNull())
             return;
         QPainter painter(&m_composition);
         const bool live = mode != ViewMode::Search;
